The command-line tests say that help and version win wherever they stand, but they barely move the options around: `-h` is tried after a picture and `--help` only alone. A parser that notices an option in just one position could still pass. Please have the tests cover help, version and unknown options standing alone, before a picture and after one. They should also cover `--` at each position around one picture and around two, and a picture called `-x` after `--`. Each failure should still show the arguments. Program behaviour and existing checks stay as they are.

The comment above the table test makes a promise about position: help and version win "wherever they" stand, and after `--` even a name that starts with a dash is the picture. The table can only hold examples of that promise. Its rows try `--help` as the sole argument and `-h` after `cat.png`. Neither row tries the same spelling in another position, so the tests say much less than the comment does.

The cause is the shape of the test. Each row is one hand-written call, so covering an option in every position means writing a row per position per spelling, and that is easily left half done. A parser that looked at `--help` only when it was the sole argument, while handling `-h` everywhere, would satisfy both of those rows. Position should be something the test generates, so that no author has to remember it.

I therefore want a small function, `withWordAtEachPlace`, which takes a list of arguments and a word and returns every call made by inserting that word once. For an empty list and `--help` it returns one call, `--help` alone. For `cat.png` and `--help` it returns two, `--help cat.png` and `cat.png --help`. The loop runs while `place <= arguments.size()`, because the position after the last argument is the one that matters most here.

The obvious alternative is to add the missing rows to the table. Five option words with three positions each would mean up to fifteen rows that differ only in order, and the next option would need three more. I keep the table for distinct kinds of call and leave its existing rows alone, even where a generated call repeats one. A repeated call costs almost nothing, and the table still reads as a summary of the interface.

The generated calls need the same comparison that the table loop makes now: the action, the picture only when the action is `kRun`, and the mistake text always. Copying that body would let the two versions drift apart, so I move it into `expectRead` and have the loop call it. The `SCOPED_TRACE` with the printed arguments moves along with it. That matters more for generated calls than for rows, since nobody can look up a generated call in the source. Failures will point at a line inside `expectRead`, but the trace and the test name still identify the call.

One test then covers `-h`, `--help`, `--version`, `--frobnicate` and `-x`, each alone and on both sides of `cat.png`. Today the table's loop never receives `--help cat.png` from the rows around the help cases. With the new test that call must give `kHelp` with an empty mistake. Likewise `cat.png --frobnicate` must give `kMistake` with `unknown option --frobnicate`, the same text whichever side of the picture the option stands on.

The second test moves `--` about. Around `a.png` alone there are two calls, and both must run with `a.png` as the picture, since `--` only ends the options and names nothing itself. Around `a.png` and `b.png` there are three calls, including `a.png -- b.png`, and each must give `one picture at a time`. This would catch a parser that forgets a picture named before `--`, or one that takes a trailing `--` for a second picture.

The table also gains one row, `--` followed by `-x`, which must run with the picture `-x`. The existing `-odd name.png` row covers a dashed name that resembles no option used elsewhere in these tests. `-x` is the very word that counts as an unknown option when it is not behind `--`, so the pair pins down that `--` makes the difference and not the spelling.

I stay away from calls where two rules compete, such as help beside two pictures or `--help` behind `--`. The comment can be read either way there, and a test should not settle that by accident. The header describes an `Invocation` as carrying the action, the picture and the mistake, so `expectRead` already looks at everything a caller receives. The insertion needs a signed offset for the iterator, hence `std::ptrdiff_t` and the `<cstddef>` include.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -10,6 +11,30 @@
 namespace {
 
 using Action = tonemorph::Invocation::Action;
+using Arguments = std::vector<std::string>;
+
+// Checks how one call is read; the picture counts only when the program is to run.
+void expectRead(const Arguments& arguments, Action action, const std::string& picture,
+                const std::string& mistake) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const tonemorph::Invocation invocation = tonemorph::parseCommandLine(arguments);
+    EXPECT_EQ(invocation.action, action);
+    if (action == Action::kRun) {
+        EXPECT_EQ(invocation.picture, picture);
+    }
+    EXPECT_EQ(invocation.mistake, mistake);
+}
+
+// The calls made by putting the word once before, between and after the arguments.
+std::vector<Arguments> withWordAtEachPlace(const Arguments& arguments, const std::string& word) {
+    std::vector<Arguments> calls;
+    for (size_t place = 0; place <= arguments.size(); ++place) {
+        Arguments call = arguments;
+        call.insert(call.begin() + static_cast<std::ptrdiff_t>(place), word);
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 // Ensure each way of calling the program is read as meant: no argument opens 1.jpg, one names the
 // picture (after "--" even one that starts with a dash), help and version win wherever they
@@ -26,6 +51,7 @@
         {{"cat.png"}, Action::kRun, "cat.png", ""},
         {{"/home/me/我的 图片/猫.jpg"}, Action::kRun, "/home/me/我的 图片/猫.jpg", ""},
         {{"--", "-odd name.png"}, Action::kRun, "-odd name.png", ""},
+        {{"--", "-x"}, Action::kRun, "-x", ""},
         {{"-"}, Action::kRun, "-", ""},
         {{"--help"}, Action::kHelp, "", ""},
         {{"cat.png", "-h"}, Action::kHelp, "", ""},
@@ -37,13 +63,40 @@
         {{""}, Action::kMistake, "", "an empty picture name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const tonemorph::Invocation invocation = tonemorph::parseCommandLine(c.arguments);
-        EXPECT_EQ(invocation.action, c.action);
-        if (c.action == Action::kRun) {
-            EXPECT_EQ(invocation.picture, c.picture);
+        expectRead(c.arguments, c.action, c.picture, c.mistake);
+    }
+}
+
+// Ensure an option, known or not, is read the same alone, before a picture and after one.
+TEST(CommandLine, OptionsReadTheSameAtEachPlace) {
+    struct Option {
+        std::string word;
+        Action action;
+        std::string mistake;
+    };
+    const Option options[] = {
+        {"-h", Action::kHelp, ""},
+        {"--help", Action::kHelp, ""},
+        {"--version", Action::kVersion, ""},
+        {"--frobnicate", Action::kMistake, "unknown option --frobnicate"},
+        {"-x", Action::kMistake, "unknown option -x"},
+    };
+    for (const Option& option : options) {
+        for (const Arguments& rest : {Arguments{}, Arguments{"cat.png"}}) {
+            for (const Arguments& call : withWordAtEachPlace(rest, option.word)) {
+                expectRead(call, option.action, "", option.mistake);
+            }
         }
-        EXPECT_EQ(invocation.mistake, c.mistake);
+    }
+}
+
+// Ensure "--" is never taken for a picture, nor hides one named before it.
+TEST(CommandLine, DoubleDashLeavesThePicturesAsNamed) {
+    for (const Arguments& call : withWordAtEachPlace({"a.png"}, "--")) {
+        expectRead(call, Action::kRun, "a.png", "");
+    }
+    for (const Arguments& call : withWordAtEachPlace({"a.png", "b.png"}, "--")) {
+        expectRead(call, Action::kMistake, "", "one picture at a time");
     }
 }
 
